When a pointer table may not grow, the refusal message always reads as a single reference beyond its limit. If the product of the extents is the real cause, the message prints an IREF that can be well below the LIMIT beside it, so it contradicts itself. Nor does it say where the limit comes from, or which of several values were too large. After the present line, please print the extents, the words they span and the limit on those words, or the offending values and what their limit stands for. What is refused, and the status, must not change.

checkGrowth refuses a put or a table for two different reasons, but it reports both with the same line. The first reason is that one of the values is larger than ceiling, which comes from referenceCeiling. The second is that no value is too large by itself, but the product of at least two extents is larger than words. In both cases the function prints "Reference value beyond the records of the file", an IREF and a LIMIT.

For the second reason that line is misleading. The product test runs only when beyond is still 0, so every value has already passed the comparison with ceiling. The code then sets beyond to the largest of those acceptable values, so that there is something to store in DGSTATE.refusedReference and to print. The LIMIT printed next to it is ceiling, although the bound that was actually exceeded is words. A reader therefore sees an IREF at or below its LIMIT, followed by a refusal.

A concrete input shows this. With no sequential file loaded, ceiling is dg::kExactReference, 16777216, and words is dg::kMaxProduct, 2147300000. Values and extents of 50000 and 50000 pass the first test, but their product is 2500000000, so the table is refused. The present line shows IREF 50000 and LIMIT 16777216. Neither the product nor the bound of 2147300000 appears anywhere.

The same happens during a load. If the file can hold 6000 records, ceiling is 6000 and words is 16777216. Extents of 5000 and 4000, passed as values too, span 20000000 words and are refused, yet the message shows 5000 against 6000.

The first reason is reported correctly but incompletely. Only the largest offending value is printed, so when two references are too large, the second stays unknown until the first has been corrected. The wording also speaks of the records of the file even when nothing is being loaded, and in that case the limit is the exact range of a single-precision field.

I keep the existing line exactly as it is and add lines after it. Rewording it would be tidier, but its text may be looked for in printed output, and the group name and IREF in it agree with what DGSTATE keeps. Additional lines resolve the contradiction without taking anything away from a reader who already relies on the first one.

Another possibility is to put the product into refusedReference and into IREF. I reject it because that field is declared as the reference value of the refused put, and other code in the layer probably reads it with that meaning. A count of words there would be a different quantity under the same name, so the stored state stays as it is and only the printed explanation grows.

To choose the right explanation, checkGrowth has to remember which test refused the table. A local flag, spanned, holds the result of the product test, and beyond is filled from the values only when it is true. The final check on beyond stays where it is. This also preserves a corner of the present behaviour: if the product is too large but no value is positive, beyond stays 0 and the function still returns 0.

The product is now needed twice, once for the decision and once for display, with different saturation points. The present loop saturates at words + 1, which is enough to decide but would print a number with no meaning. I move the multiplication into a helper, spannedWords, that takes the cap as an argument. It compares each factor with cap / product before it multiplies, so three very large extents cannot overflow a long long, even with the larger cap used for display. An extent below 1 still counts as 1, and for the decision the cap remains words + 1, so the result of the comparison is unchanged.

For display I allow 11 digits, the width that the existing line already uses for its numbers. Up to 99999999999 the span is printed exactly, and above that the same number appears with a ">" in front. Two extents of 16777216 span far more than that, so the output shows ">99999999999" instead of a figure that looks exact but is not. The extents are printed as they are multiplied, which means that a 0 appears as 1 and the printed product can be checked by hand.

With these additions the 50000 by 50000 case still prints its first line with IREF 50000 and LIMIT 16777216. It is then followed by the extents "50000 x 50000", by WORDS 2500000000 with LIMIT 2147300000, and by a sentence saying that this limit is the largest table of the layer. In the load example the words are 20000000 against 16777216, and the sentence names the range that a record field can address while a file is loaded.

For oversized values, each one above the ceiling gets a line with its position and the number of values passed. With 20000000 and 30000000 and no file loaded, the present line names only 30000000, while the new lines list both as value 1 of 2 and value 2 of 2. When only one value is passed, as the record writer does with a single whole reference, that list is skipped because the first line already gives the number. The sentence about the limit follows in either case. It decides by comparing DGSTATE.referenceCeiling with ceiling: they are equal exactly when the record count of the load is the bound in force, and a load count above 16777216 correctly falls through to the sentence about the exact range of a field.

The signature of checkGrowth, its status and its order of tests stay the same, so the pointer-table code and the record writer need no adjustment. The one effect visible outside is more output after a refusal. If some check compares the entire print of a refused put, it has to be looked at, but accepted puts still print nothing here.

A test should pin down both boundaries and both explanations. During a load, extents of 4096 and 4096 span exactly 16777216 words and must still pass when the ceiling permits 4096, while 4096 and 4097 must be refused with the span lines. I would also test three extents of 2147483647 with small values, to confirm that the arithmetic saturates and prints the ">" form. Finally, a refusal by value with one acceptable and one oversized reference should list only the oversized one, with refusedReference still holding the largest value beyond the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "storage/cdarray.h"
 #include "storage/dhs.h"
@@ -11,6 +12,31 @@
 #include "storage/textpack.h"
 
 namespace osk::dgio {
+
+// The largest count of spanned words that is printed exactly: it fills 11 columns.
+constexpr long long kSpanShown = 99999999999LL;
+
+// Words spanned by the extents of a table (an extent below 1 counts as 1), `cap` at most.
+static long long spannedWords(std::span<const int> extents, long long cap) {
+    long long product = 1;
+    for (int x : extents) {
+        const long long factor = std::max(x, 1);
+        // Dividing first keeps the product of large extents inside a long long.
+        if (factor > cap / product) return cap;
+        product *= factor;
+    }
+    return product;
+}
+
+// The extents as they are multiplied, such as "5000 x 4000".
+static std::string extentText(std::span<const int> extents) {
+    std::string text;
+    for (int x : extents) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(std::max(x, 1));
+    }
+    return text;
+}
 
 int outFile() { return DGSTATE.IFOUT > 0 ? dgSlot(DGSTATE.IFOUT).number : 0; }
 
@@ -95,30 +121,63 @@
     return load > 0 ? std::min(load, dg::kExactReference) : dg::kExactReference;
 }
 
+// The words that a table of several references may span, the product of its extents:
+// while a file is loaded what a field can address, else the layer's limit.
+static long long wordCeiling() {
+    return DGSTATE.referenceCeiling > 0 ? dg::kExactReference : dg::kMaxProduct;
+}
+
 long long wholeReference(float field) {
     if (!std::isfinite(field)) return 0;
     return std::llround(std::clamp(static_cast<double>(field), -1.0e18, 1.0e18));
 }
 
+// After a refusal for single values: the values beyond the ceiling and what it stands for.
+static void refusedValueLines(std::span<const long long> values, int ceiling) {
+    // A value that came alone stands in the line before.
+    if (values.size() > 1) {
+        const int count = static_cast<int>(values.size());
+        for (int i = 0; i < count; ++i) {
+            const long long v = values[static_cast<std::size_t>(i)];
+            if (v > ceiling) say(dhsFormat("Value %d of %d beyond the limit:%12lld", i + 1, count, v));
+        }
+    }
+    if (DGSTATE.referenceCeiling == ceiling)
+        say("The limit is the number of records that the file being loaded can hold.");
+    else
+        say("The limit is the largest integer that a record field holds exactly.");
+}
+
+// After a refusal for the extents together: the extents, the words they span and the limit.
+static void refusedSpanLines(std::span<const int> extents, long long words) {
+    const long long span = spannedWords(extents, kSpanShown + 1);
+    say("The extents together span too many words. EXTENTS: " + extentText(extents));
+    say(dhsFormat("WORDS:%s%11lld  LIMIT:%11lld", span > kSpanShown ? ">" : " ", std::min(span, kSpanShown), words));
+    if (DGSTATE.referenceCeiling > 0)
+        say("The limit is what a record field can address while a file is loaded.");
+    else
+        say("The limit is the largest table of the layer.");
+}
+
 int checkGrowth(const FixedText<8>& name, std::span<const long long> values, std::span<const int> extents) {
     const int ceiling = referenceCeiling();
-    // A table of several references spans the product of its extents: while a file is
-    // loaded that stays within what a field can address, else within the layer's limit.
-    const long long words = DGSTATE.referenceCeiling > 0 ? dg::kExactReference : dg::kMaxProduct;
+    const long long words = wordCeiling();
     long long beyond = 0;
     for (long long v : values)
         if (v > ceiling) beyond = std::max(beyond, v);
-    if (beyond == 0 && extents.size() >= 2) {
-        long long product = 1;
-        for (int x : extents) product = std::min(product * std::max(x, 1), words + 1);
-        if (product > words)
-            for (long long v : values) beyond = std::max(beyond, v);
-    }
+    // No value is too large by itself, but the extents together may be.
+    const bool spanned = beyond == 0 && extents.size() >= 2 && spannedWords(extents, words + 1) > words;
+    if (spanned)
+        for (long long v : values) beyond = std::max(beyond, v);
     if (beyond == 0) return 0;
     DGSTATE.refusedGroup = name;
     DGSTATE.refusedReference = beyond;
     say("Reference value beyond the records of the file. IDGR: " + std::string(name.view()) +
         dhsFormat("  IREF:%11lld  LIMIT:%11d", beyond, ceiling));
+    if (spanned)
+        refusedSpanLines(extents, words);
+    else
+        refusedValueLines(values, ceiling);
     return dg::kReferenceBeyond;
 }
 
